Upgrade fixtures cannot hold a trigger or stored routine written over several lines. The fixture reader ends a statement at every line that ends with a semicolon, so the body is cut into fragments that the database rejects. A fixture should be able to use the mysql client's DELIMITER command to choose another statement terminator and to switch back later. The command itself and the custom terminator must not reach the database. A DELIMITER line without a value, or a statement left open under a custom terminator, should give a warning and no statements. Fixtures without DELIMITER must load as before.

fixtureStatements reads a fixture line by line, skips blank lines and lines that start with two hyphens, and collects the rest in `statement`. As soon as a trimmed line ends with a semicolon, the collected text goes into `statements` and the buffer is cleared. That is enough for tables and inserts, but it takes every semicolon at a line end as the end of a statement. A trigger body written in the usual way has semicolons at the ends of its inner lines, so the reader cuts it in the middle.

Take a fixture with the lines `DELIMITER //`, `CREATE TRIGGER t AFTER INSERT ON a`, `FOR EACH ROW BEGIN`, `UPDATE b SET n = n + 1;`, `END//` and `DELIMITER ;`. Under the present code, the first entry starts with `DELIMITER //` and runs up to `n = n + 1;`. The second entry is `END//` followed by `DELIMITER ;`. Neither entry is valid SQL, because DELIMITER is a command of the mysql client and not something the server understands.

There is a way around this today: the comment in the loop says that `a; b;` on one line stays one entry, so a whole trigger could be squeezed into one line. That makes the fixture hard to read and hard to compare with the schema it stands for. An old schema dumped from MySQL probably arrives with DELIMITER lines already in it, so reading them is the most natural form of support.

I considered counting BEGIN and END to find out where a body stops. That needs a real tokenizer: CASE expressions also close with END, BEGIN can open a transaction, and either word can stand inside a string literal. An explicit delimiter leaves the decision to the author of the fixture and keeps the reader line-based. It also needs no new parameter on fixtureStatements, so the tests that call it with just a fixture name keep compiling unchanged.

The current terminator therefore becomes a local `delimiter` that starts as DEFAULT_DELIMITER, which is a semicolon. The check at the line end compares against it instead of a fixed character. A small helper, readDelimiterLine, recognises the command in any letter case and takes the first word after it. The word must be followed by whitespace or the end of the line, so a line that begins with an identifier such as `DELIMITER_ID` is still treated as SQL.

The command should count only when `statement` is empty, which means between two statements. Otherwise a table definition with a column called `delimiter` on its own line would lose that line and change the terminator without notice. The restriction costs nothing in a well-formed fixture, because the preceding statement is already closed when the command appears.

The terminator needs different treatment depending on what it is. Entries that end with a semicolon keep it today, and I want those strings to stay identical, so finishedStatement leaves a semicolon alone. A custom terminator such as `//` means nothing to the server, so it is chopped off and the remaining text is trimmed again. With the example above, the new code gives exactly one entry: it starts with `CREATE TRIGGER`, keeps the semicolon after `n = n + 1`, and ends with `END`. The two DELIMITER lines produce no entry.

A custom terminator may also stand alone on a line. After `END` on one line and `//` on the next, chopping and trimming still leaves `END` as the last word. If the line `//` comes when nothing has been collected, the result is an empty string, and I skip it because an empty statement cannot be run. Under the default terminator, a line holding only a semicolon still gives an entry with that semicolon, as it does now.

Two mistakes in a fixture deserve a clear answer. A bare `DELIMITER` would leave an empty terminator, and since every string ends with the empty string, every following line would become its own statement. The other mistake is to forget the switch back to the semicolon: all later statements then collect in the buffer and would vanish at the end of the file. In both cases I warn with the fixture name and return an empty list, which is what the function already does when it cannot open the file.

The check for a statement left open applies only while a custom terminator is in force. Under the default terminator, the present code drops trailing text that has no semicolon, without a word. That may be worth tightening, but an existing fixture could depend on it, and this work should not change how any fixture without DELIMITER loads. An empty list does not by itself make a test fail: some tests hand the result straight to `run`, which probably has nothing to do then and reports success. The warning is therefore the part that points to the cause, just as it is for a missing fixture.

For existing fixtures the risk is small. A line that starts with the word DELIMITER between statements, and that itself ends with a semicolon or has such a line after it, would today be sent to the database as part of an entry and be rejected, so no fixture that loads successfully can contain one. For all other files `delimiter` stays a semicolon, the line-end check gives the same answer, and the entry is still the trimmed buffer. The header's remark that a statement ends with a line ending in a semicolon remains the rule for any fixture that does not change the terminator, and the comment at the top of this source mentions the command.

A test should pin down the trigger example with its single entry, followed by an ordinary insert after `DELIMITER ;` that still carries its semicolon. It should also cover a lower-case `delimiter $$`, a terminator on its own line, and a column definition that begins with the word inside a CREATE TABLE. For the two mistakes, it should expect an empty list together with the warning. Running the trigger fixture against SQLite would add a useful check that the chopped text is accepted as one statement, since a custom terminator such as `//` means nothing to SQLite either.

@@ -1,6 +1,7 @@
 /*
  * Loads old schemas from SQL fixture files and moves them up through later versions.
- * fixtureStatements splits a file into statements that run can execute in order, and climbTo then
+ * fixtureStatements splits a file into statements that run can execute in order. A DELIMITER line in
+ * a fixture, as the mysql client knows it, lets a trigger keep its inner semicolons. climbTo then
  * applies one ladder step at a time, reading the stored version again before each choice.
  * versionOf reads that same version for checks. answerPasswordPrompt prepares the reply to a
  * prompt ahead of time, so it must be called before the code that opens the prompt.
@@ -20,10 +21,49 @@
 #include <QTest>
 #include <QTextStream>
 #include <QIODevice>
+#include <Qt>
+#include <QChar>
 #include <QLatin1Char>
 #include <QLatin1String>
 #include <QWidget>
 #include <QVariant>
+
+namespace {
+
+// What ends a fixture statement until a DELIMITER line names something else.
+const QLatin1String DEFAULT_DELIMITER(";");
+
+// Recognises a DELIMITER line, in any letter case, and puts the first word after the keyword into
+// `delimiter`; the result is empty if the line names none. Any other line gives false and leaves
+// `delimiter` as it is.
+bool readDelimiterLine(const QString& line, QString& delimiter)
+{
+    const QLatin1String keyword("DELIMITER");
+    const QString text = line.trimmed();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString rest = text.mid(keyword.size());
+    // A longer word such as DELIMITER_ID is ordinary SQL.
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) {
+        return false;
+    }
+    delimiter = rest.simplified().section(QLatin1Char(' '), 0, 0);
+    return true;
+}
+
+// The text of a finished statement as the database takes it. A closing semicolon stays, since SQL
+// allows it; any other delimiter means nothing to the database and is cut off.
+QString finishedStatement(const QString& statement, const QString& delimiter)
+{
+    QString text = statement.trimmed();
+    if (delimiter != DEFAULT_DELIMITER) {
+        text.chop(delimiter.size());
+    }
+    return text.trimmed();
+}
+
+}
 
 namespace UpgradeTestSupport {
 
@@ -37,6 +77,7 @@
     }
     QStringList statements;
     QString statement;
+    QString delimiter = DEFAULT_DELIMITER;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     while (!in.atEnd()) {
@@ -44,13 +85,31 @@
         if (line.trimmed().startsWith(QLatin1String("--")) || line.trimmed().isEmpty()) {
             continue;
         }
-        // The line break keeps words of neighbouring lines apart. Only a semicolon at the end of a
+        // The command counts only between statements, so a line inside one may begin with the same
+        // word, for example as a column name.
+        if (statement.isEmpty() && readDelimiterLine(line, delimiter)) {
+            if (delimiter.isEmpty()) {
+                qWarning() << "DELIMITER without a value in fixture:" << fixture;
+                return {};
+            }
+            continue;
+        }
+        // The line break keeps words of neighbouring lines apart. Only the delimiter at the end of a
         // line closes a statement, so "a; b;" on one line stays one entry.
         statement += line + QLatin1Char('\n');
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statements << statement.trimmed();
+        if (line.trimmed().endsWith(delimiter)) {
+            const QString finished = finishedStatement(statement, delimiter);
+            // A custom delimiter on its own leaves no text, and an empty statement cannot be run.
+            if (!finished.isEmpty()) {
+                statements << finished;
+            }
             statement.clear();
         }
+    }
+    // A forgotten switch back to the semicolon would otherwise lose the rest of the file unnoticed.
+    if (delimiter != DEFAULT_DELIMITER && !statement.isEmpty()) {
+        qWarning() << "statement not closed by" << delimiter << "in fixture:" << fixture;
+        return {};
     }
     return statements;
 }
